The benchmark generates its random respawn positions inside the timed frame, so generator work is charged to the engine's frame time. Keep that work out of the measured part where possible. The random sequence must stay the same, so that runs still play the same match.

`Rng()` hands out one `std::mt19937` seeded with 12345, and its comment says that it feeds both the first placement of the items and their respawns. Respawns happen while a snake eats, so they probably run inside `FrameLoop::Step(kDt)`, between `t0` and `t1`. Each number drawn there costs a call into the generator. In addition, `std::mt19937` regenerates its whole 624-word state once every 624 draws, and the frame in which that falls pays for it. This is the benchmark's own work, yet it ends up in `sec`.

I want the numbers to be generated before the clock starts and only read during the frame. A cheaper generator would also cut the cost, but it would change the sequence and therefore the match. Preparing finished positions would mean changing each place that draws one. A small wrapper that satisfies the standard generator requirements avoids both problems. It returns the raw `std::mt19937` outputs in their original order with the same `min()` and `max()`, so a standard distribution gets the same input as now. `Rng()` keeps its name, and the timed loop calls `TopUp()` before it reads `t0`.

Take a frame that draws 10 numbers. At present all 10 generator calls fall between `t0` and `t1`. With the buffer, the frame does 10 array reads, and the next iteration generates 10 replacements before its clock starts. A frame that draws 300 numbers reads the 256 prepared ones, refills inside the frame and then reads 44 more. Such a frame still pays for some generation, but it gets the right values. I expect frames that heavy to be rare, though this still has to be checked against the eating rate.

The buffer is a fixed array inside the static object, so refilling it never allocates and cannot disturb `g_allocs`. It lives as long as the generator, so unread numbers carry over to a second match and the sequence continues as the comment promises. A test should compare several hundred outputs with a plain `std::mt19937` seeded with 12345, with `TopUp()` called at irregular points and at least one run of more than 256 draws between calls.

@@ -85,11 +85,36 @@
 constexpr float kHalfField = 100.0f;
 constexpr double kDt = 1.0 / 60.0;
 
+// Hands out the numbers of a std::mt19937 in their usual order, but generates them ahead of use, so
+// that a timed frame only reads them. A frame that uses up the buffer refills it on the spot.
+class BufferedRng {
+public:
+    using result_type = std::mt19937::result_type;
+    static constexpr result_type min() { return std::mt19937::min(); }
+    static constexpr result_type max() { return std::mt19937::max(); }
+
+    explicit BufferedRng(result_type seed) : rng_(seed) {}
+    result_type operator()() {
+        if (ready_ == 0) TopUp();
+        return draws_[(drawn_ - ready_--) % kDraws];
+    }
+    void TopUp() {
+        for (; ready_ < kDraws; ++ready_) draws_[drawn_++ % kDraws] = rng_();
+    }
+
+private:
+    static constexpr std::size_t kDraws = 256;
+    std::mt19937 rng_;
+    result_type draws_[kDraws] = {};
+    std::size_t drawn_ = 0;  // taken from rng_ so far; the last ready_ of them are still unread
+    std::size_t ready_ = 0;
+};
+
 // One generator with a fixed seed feeds both the first placement of the items and their respawns.
 // It is not reseeded between matches, so a second benchmark run in the same process continues the
 // sequence instead of repeating it.
-std::mt19937& Rng() {
-    static std::mt19937 rng(12345);
+BufferedRng& Rng() {
+    static BufferedRng rng(12345);
     return rng;
 }
 
@@ -268,6 +293,7 @@
     micros.reserve(static_cast<size_t>(state.max_iterations));
     long long allocs = 0;
     for (auto _ : state) {
+        Rng().TopUp();  // before the clock starts
         g_allocs = 0;
         g_counting = true;
         const auto t0 = std::chrono::steady_clock::now();
